The pane tree tests log the messages that panes receive, but a message other than a paint appears only as its pane and number. The broadcast test sends the values 1, 2, 3 and 4 and would still pass if they arrived swapped or lost. I want the tests to be able to check the parameter words of such messages at full pointer width, because these words can carry handles. The broadcast test should check them. A message sent to a single view should also be covered: it reaches that view alone with its words intact, and is dropped once the view is dead.

The gap is in what `Recorder` reports. `Deliver` does store the four parameter words of every message, but `lines` prints them only when `paint` is true. For any other message it prints the pane's name and `std::to_string(e.msg)`, so `others()` cannot tell two messages with the same id and different parameters apart.

The broadcast test shows the consequence. It sends `tagMessage m{0, 4242, 1, 2, 3, 4, 0}` and expects "desktop 4242", "A 4242" and "B 4242". If the broadcast passed on 4, 3, 2, 1 or four zeros, the log would read the same and the test would pass. The values are in the message already, yet no expectation there looks at them.

Printing the stored values as they are would not be enough, because `Entry` holds them in a `zelRect`, and its coordinates are `int32_t`. The words in `tagMessage` and `Event` are `intptr_t`, since they may carry a pointer or a handle. On a 64-bit system a word of 0x7f0000001000 would be stored as 4096, while its true decimal value is 139637976731648. A check on the stored form would then fail for a correct delivery of a handle, or miss damage to the upper half. So `Entry` should keep four `intptr_t` words, and the rectangle should be built only when a paint is printed. That applies the same narrowing as today at a later moment, so the paint strings keep their format and values.

For the output I prefer a separate accessor, `othersWithWords()`, to a change in what `others()` returns. The focus and activation checks elsewhere probably compare short strings such as a name and an id, and they gain little from four trailing zeros. With a defaulted second argument on `lines`, `paints()` and `others()` produce the strings they produce now, and a test asks for the words only where they matter. In the new form the broadcast to A reads "A 4242 1 2 3 4", whereas `others()` still gives "A 4242". Plain decimal numbers separated by spaces also keep these lines distinct from the parenthesised rectangles of paints.

In the broadcast test, the longer strings can replace the short ones without losing anything. They still contain the pane, the id and the order of delivery, and they add the four values. The desktop is checked through `shell` in the same way, which also pins that the words survive on the path to the shell and not only on the path to the views' port.

The other path through `zelMsgPort_Send` is a message with a nonzero `view`. Its declaration says that such a message goes to the port of that view's application and that a dead view drops it without notice. I want a test with a parent A and its child B that sends to B only. The first word is A's handle, so it has pointer width, and the second is -2, so a lost sign would show as well. The expected log is one line for B with A's handle in decimal followed by "-2 3 0", and an empty `shell` log shows that the desktop got nothing. As both views share `port`, a stray copy delivered to A would appear as a second line.

For the dead view, the same message is sent again after `zelView_Destroy(b)`. Destroying B can itself cause messages, such as a repaint of A, so the logs must be cleared before the second send. No pane is created between the two sends, so B's old address cannot belong to a new live pane. B also has to leave `byName`, so that the map holds no pointer to a destroyed view.

The locking in `Recorder` needs no change, because the append is still the only guarded step and an entry is still built from the event inside `Deliver`. The comment there that says the values are kept as a rectangle becomes false, so it has to describe the words instead. Since the changes are confined to the test's recorder and its expectations, the window system's own behaviour is not affected.

@@ -60,12 +60,14 @@
     // Guards only the append. Reading and clearing the log take no lock, so they belong to moments
     // when no other thread is delivering.
     std::lock_guard<std::mutex> hold(m_mutex);
-    // The four message values are kept as a rectangle for every message, but they are printed only
-    // for paints. Other messages show just their number.
-    m_log.push_back({e.pane(), e.msg(), zelRect(e[0], e[1], e[2], e[3])});
+    // The four parameter words are kept at full width for every message, since they may carry a
+    // handle. Paints print them as a rectangle, other messages only when a test asks for them.
+    m_log.push_back({e.pane(), e.msg(), {e[0], e[1], e[2], e[3]}});
   }
   std::vector<std::string> paints() const { return lines(true); }
   std::vector<std::string> others() const { return lines(false); }
+  // As others(), with the four words behind the number: "A 4242 1 2 3 4".
+  std::vector<std::string> othersWithWords() const { return lines(false, true); }
   void clear() { m_log.clear(); }
 
  private:
@@ -74,9 +76,9 @@
     // entry may outlast its pane.
     const Pane* pane;
     int msg;
-    zelRect r;
+    intptr_t words[4];
   };
-  std::vector<std::string> lines(bool paint) const {
+  std::vector<std::string> lines(bool paint, bool withWords = false) const {
     std::vector<std::string> out;
     for (const auto& e : m_log) {
       // One log feeds both views of it: the test keeps paints when paint is true and everything
@@ -85,7 +87,12 @@
       // A pane without a name shows as "?" instead of vanishing, so an unexpected message still
       // breaks the comparison. Using count and at keeps this const read from adding entries.
       std::string who = m_names.count(e.pane) ? m_names.at(e.pane) : "?";
-      out.push_back(who + " " + (paint ? text(e.r) : std::to_string(e.msg)));
+      std::string what = paint ? text(zelRect(e.words[0], e.words[1], e.words[2], e.words[3]))
+                               : std::to_string(e.msg);
+      if (withWords) {
+        for (intptr_t w : e.words) what += " " + std::to_string(w);
+      }
+      out.push_back(who + " " + what);
     }
     return out;
   }
@@ -784,8 +791,30 @@
   tagMessage m{0, 4242, 1, 2, 3, 4, 0};
   zelMsgPort_Send(&m);
   // The screen pane has no port; the desktop's messages go to the shell.
-  EXPECT_EQ(shell.others(), std::vector<std::string>{"desktop 4242"});
-  EXPECT_EQ(port.others(), (std::vector<std::string>{"A 4242", "B 4242"}));
+  EXPECT_EQ(shell.othersWithWords(), std::vector<std::string>{"desktop 4242 1 2 3 4"});
+  EXPECT_EQ(port.othersWithWords(), (std::vector<std::string>{"A 4242 1 2 3 4", "B 4242 1 2 3 4"}));
+}
+
+// B is a child of A and shares its port, so a copy that went to the parent as well would show up
+// as a second line in the same log.
+TEST_F(PaneTree, AMessageToOneViewReachesItAloneAndIsDroppedOnceItIsDead) {
+  build({{"A", "", zelRect(0, 0, 99, 99), 0}, {"B", "A", zelRect(0, 0, 9, 9), 0}});
+  zelHVIEW b = handle("B");
+  // The first word is a handle and so needs the full pointer width. The second is negative, so a
+  // lost sign would show too.
+  tagMessage m{b, 4243, handle("A"), -2, 3, 0, 0};
+  zelMsgPort_Send(&m);
+  EXPECT_EQ(port.othersWithWords(),
+            std::vector<std::string>{"B 4243 " + std::to_string(handle("A")) + " -2 3 0"});
+  EXPECT_TRUE(shell.others().empty());
+
+  zelView_Destroy(b);
+  byName.erase("B");
+  // Drops whatever the destruction itself sent, so the logs show only the second send.
+  clearLogs();
+  zelMsgPort_Send(&m);
+  EXPECT_TRUE(port.others().empty());
+  EXPECT_TRUE(shell.others().empty());
 }
 
 namespace {
